A script can only say each step once, so a test that presses the same key twenty times, or picks every entry of a list in turn, has to spell out every line. Such scripts are long and easy to get wrong. I want to write `repeat N`, some lines and `end`, and have those lines play N times, with nesting allowed. Inside a block, `${PASS}` should stand for the current pass, counted from 0. A bad count, an unmatched `repeat` or `end`, or blocks that bring the script past 10000 lines should be refused at loading.

The script language has no way to say that a step happens more than once. `kArity` is the list of command words, and it holds actions such as `move`, `wait` and `screen` along with `expect`, `print` and `check`, but nothing that groups lines. The last branch of `Load` pushes each ordinary line onto `lines_` exactly once, so the list that plays has as many entries as the text has ordinary lines. Twenty presses of a key therefore mean twenty lines of text.

The second half of the need is variation between passes. Pressing one key many times is useful, but walking through a list or a tab set needs a different index each time, and checking the result needs the same index in the `expect` line. A loop without a counter would still force the author to write those cases out. So I want the block and a placeholder for the pass together. The file already has a convention for placeholders in `${MODULEDIR}`, and `${PASS}` follows it.

There are two places where the loop could live. One is the player, which would jump the position back at `end`. The other is `Load`, which could write the passes out into `lines_` as it reads. I choose the second. The comment at the top says that `next_` and `failed_` are shared by everything that plays, and a jumping position would need a stack of open blocks to live beside them as a new member. Written-out lines need no new state once loading is over.

Writing the passes out also suits the rest of `Load`. The set-up step after the reading loop looks at `lines_[next_].Words[0]` to see whether a line is `screen` or `ppi`. If `repeat` and `end` were themselves stored in `lines_`, that test and the player would both have to know about them. With expansion they never get there, and what is stored consists of the same commands as before.

Take the text `repeat 3`, `pick Box ${PASS}`, `end`. Today the first word is missing from `kArity`, so loading fails at line 1 and nothing plays. With the new lines, `repeat` records a count of 3 and the position 0 in `lines_`, and the `pick` line is stored as usual. At `end` that single line is replaced by three: `pick Box 0`, `pick Box 1` and `pick Box 2`. All three keep the number 2, so a failure in any pass still points at the line the author wrote.

I count passes from 0 because the value will mostly serve as an index, and `TShownState` uses -1 for no selection, so the first item is 0. The replacement is done in `Words`, which is what runs, and also in `Text`, which is what gets printed. The transcript then shows `pick Box 2` and not the placeholder. Because `Text` holds the whole line, a trailing comment such as `# pass ${PASS}` is filled in as well, which gives the author a simple way to mark passes of otherwise identical lines.

Nesting comes from keeping the open blocks on a stack that is local to `Load`. Each `end` closes the most recent `repeat`. For `repeat 2`, `repeat 3`, `key Down`, `end`, `end`, the inner block turns one line into three, and the outer block then turns those three into six. A `${PASS}` in the inner body has already been replaced by the time the outer block is written out, so it always means the innermost block around it. A `${PASS}` that stands directly in the outer body takes the outer number.

The count has to be known when the `repeat` line is read, so it must be a plain number there. This means that `repeat ${PASS}` inside another block is refused, and I accept that, because a count that depends on an outer pass is a rare wish and would require keeping the body unexpanded. Zero and negative counts are refused too. A block that never plays is more likely a mistake than an intention, and refusing it is clearer than dropping its lines silently.

Nested blocks multiply, so a few short lines can ask for an enormous list. Four nested blocks of 1000 around a single line would make 10 to the power of 12 entries. I set a limit of 10000 lines, `kMaxLines`, and test it before anything is copied. The product is computed in `long long`, since `std::size_t` may be only 32 bits wide. The count itself has the same upper bound, so a block with an empty body cannot spin through two billion empty passes either.

The limit applies to what the script comes to when a block is closed, including the lines stored before that block. Blocks that follow one another are therefore bounded just like nested ones. A script without any `repeat` never reaches this test, so a long plain script loads as it does now. When the limit is exceeded, the error is placed at the `repeat` line and not at `end`, because the count to reduce is there.

Two kinds of mismatch need their own errors. An `end` with no open block is reported where it stands. A `repeat` that is never closed can only be noticed once the whole text has been read, so that test goes after the reading loop and names the innermost open `repeat`. It has to come before the set-up lines are applied. Otherwise a broken script could change the screen size before being refused, which goes against the idea of checking the whole text first.

The placeholder needs a search-and-replace loop, and `Out` and `In` each contain one already. Both write the length of `${MODULEDIR}` as a bare 12 and both skip past the text they have inserted. Instead of adding a third copy, I move the loop into one helper, `ReplaceAll`, and call it from all three places. The guard against an empty search text moves with it, so `Out` still returns its text unchanged when `moduleDir_` is empty. `In` still removes the placeholder in that case, since the helper only guards the text searched for.

Existing callers should notice nothing unless they use the new words. `Load` and `Check` keep their signatures, and the library's exports and the dialog tests go on passing scripts as before. The behaviour does change for a text that uses `repeat` or `end` as a command, which could not load until now. A `${PASS}` outside any block stays as written, because the replacement runs only over the body of a block that is being closed.

Tests should pin the expansion through the printed transcript: three passes print 0, 1 and 2 in order, and a nested pair of 2 and 3 plays its inner line six times. Through `Check`, they should cover counts of 0, -1 and 10001, a quoted count, a lone `end` and a `repeat` left open, each with the line number it reports. For the limit, a block of 100 inside a block of 100 around one line comes to exactly 10000 and loads, while raising either count to 101 fails.

@@ -1,7 +1,8 @@
 /*
  * Reads a test script, checks its form, and plays it against the forms through the robot, one line
  * at a time. Load splits and checks the whole text first, so a misspelt command is reported before
- * an ordinary line has played. PlayNext or Finish then passes lines to Play, which prints each one
+ * an ordinary line has played, and writes out the lines between repeat and end once for each pass.
+ * PlayNext or Finish then passes the resulting lines to Play in order, which prints each one
  * and hands it to Run, and Run sends expect and print on to Expect. Below Play, an empty string
  * means success and other text is the reason for failure. The position next_ and the flag failed_
  * are shared by all of these, and a failure stops further play.
@@ -29,7 +30,57 @@
 const std::map<std::string, int, std::less<>> kArity = {
     {"click", 1}, {"key", 1},  {"pick", 2},   {"spin", -2}, {"tab", 2},     {"rest", 1},  {"activate", 1}, {"close", 1},
     {"move", 3},  {"wait", 1}, {"screen", 2}, {"ppi", 1},   {"expect", -2}, {"print", 1}, {"check", 1},
+    {"repeat", 1}, {"end", 0},
 };
+
+// The most lines a script may come to once its repeat blocks are written out, and the highest
+// count of one block. Nested blocks multiply, so a few short lines could otherwise ask for more
+// than the memory holds.
+constexpr int kMaxLines = 10000;
+
+// A repeat whose end has not been read yet.
+struct TOpenRepeat {
+    TScriptLine Line;
+    int Count = 0;
+    std::size_t First = 0; // where its body starts in the script's lines
+};
+
+// Goes on after each inserted text, so that a replacement which contains the search text is not
+// replaced again.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
+{
+    // An empty search text matches at every position, so the loop would never end.
+    if (from.empty())
+        return text;
+    for (std::size_t p = 0; (p = text.find(from, p)) != std::string::npos;) {
+        text.replace(p, from.size(), to);
+        p += to.size();
+    }
+    return text;
+}
+
+// Replaces the block's body, which is the tail of lines, by one copy for each pass, with ${PASS}
+// as the number of the pass from 0. An inner block is written out before the one around it, so
+// ${PASS} means the innermost. False, with lines unchanged, when the script would get too long.
+bool WriteOut(const TOpenRepeat& block, std::vector<TScriptLine>& lines)
+{
+    const auto size = static_cast<long long>(lines.size() - block.First);
+    if (static_cast<long long>(block.First) + size * block.Count > kMaxLines)
+        return false;
+    const std::vector<TScriptLine> body(lines.end() - static_cast<std::ptrdiff_t>(size), lines.end());
+    lines.resize(block.First);
+    for (int pass = 0; pass < block.Count; ++pass) {
+        const std::string shown = std::to_string(pass);
+        // Each copy keeps its line number, so an error names the line in the text.
+        for (TScriptLine line : body) {
+            line.Text = ReplaceAll(std::move(line.Text), "${PASS}", shown);
+            for (auto& word : line.Words)
+                word = ReplaceAll(std::move(word), "${PASS}", shown);
+            lines.push_back(std::move(line));
+        }
+    }
+    return true;
+}
 
 using words::IsQuoted;
 using words::Quote;
@@ -178,6 +229,7 @@
     // expect message report only later ones.
     helpSeen_ = platform::HelpRequests().size();
     messagesSeen_ = ApplicationExists() ? Application().ShownMessages.size() : 0;
+    std::vector<TOpenRepeat> open; // innermost last
     int number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -218,11 +270,37 @@
                     return false;
                 }
                 checkShown_ = true;
+            } else if (line.Words[0] == "repeat") {
+                TOpenRepeat block;
+                if (!ToInt(line.Words[1], block.Count) || block.Count < 1 || block.Count > kMaxLines) {
+                    Fail(line, "repeat takes a count from 1 to " + std::to_string(kMaxLines));
+                    return false;
+                }
+                block.First = lines_.size();
+                block.Line = std::move(line);
+                open.push_back(std::move(block));
+            } else if (line.Words[0] == "end") {
+                if (open.empty()) {
+                    Fail(line, "end without repeat");
+                    return false;
+                }
+                // Reported at the repeat, where the count stands.
+                if (!WriteOut(open.back(), lines_)) {
+                    Fail(open.back().Line,
+                         "this repeat brings the script to more than " + std::to_string(kMaxLines) + " lines");
+                    return false;
+                }
+                open.pop_back();
             } else {
                 lines_.push_back(std::move(line));
             }
         }
         start = end + 1;
+    }
+    // Only the end of the text shows that a block was left open; nothing has played yet.
+    if (!open.empty()) {
+        Fail(open.back().Line, "repeat without end");
+        return false;
     }
     // Set-up lines at the top apply at once, before any form is made.
     auto setup = [this] { return lines_[next_].Words[0] == "screen" || lines_[next_].Words[0] == "ppi"; };
@@ -251,28 +329,14 @@
 
 std::string TScript::Out(std::string text) const
 {
-    // An empty search text matches at every position, so without this return the loop would insert
-    // placeholders without end.
-    if (moduleDir_.empty())
-        return text;
-    for (std::size_t p = 0; (p = text.find(moduleDir_, p)) != std::string::npos;) {
-        text.replace(p, moduleDir_.size(), "${MODULEDIR}");
-        // Skips the 12 characters of the placeholder just written, so a directory name that also
-        // occurs inside it is not replaced again.
-        p += 12;
-    }
-    return text;
-}
-
-// The reverse of Out: puts the module directory in place of the placeholder, and goes on after the
-// inserted path so that it is not searched itself.
+    // Without a module directory the text stays as it is.
+    return ReplaceAll(std::move(text), moduleDir_, "${MODULEDIR}");
+}
+
+// The reverse of Out: puts the module directory in place of the placeholder.
 std::string TScript::In(std::string text) const
 {
-    for (std::size_t p = 0; (p = text.find("${MODULEDIR}", p)) != std::string::npos;) {
-        text.replace(p, 12, moduleDir_);
-        p += moduleDir_.size();
-    }
-    return text;
+    return ReplaceAll(std::move(text), "${MODULEDIR}", moduleDir_);
 }
 
 bool TScript::PlayNext()
